The background diag_tcp test waits for pellmora-invoke to exit without any time limit, so a run that fails to stop hangs the whole test program instead of failing one test. Bound that wait, and report a child that never started as a failure, not as exit code 0. The test should also check that the run goes on while the port is still closed.

wait_exit calls waitpid with no flags, so it returns only when the child ends. In this test the child ends only if the probes notice the open port and the run stops itself. That is the behaviour under test, so the regression most worth catching is the one that leaves waitpid blocked. The test then prints neither a failed expectation nor the collected standard error, and the destructor that would kill the child is never reached.

I give wait_exit a timeout, as wait_for_output already has, and poll waitpid with WNOHANG through test::wait_until. The alternative is an alarm or a watchdog that kills the child, but the result would then be -1, the same value as for a child that crashed on a signal. A std::optional<int> keeps the two apart: an empty value means the child still runs, and a number means it has ended. On a timeout pid_ has to keep its value, so that a later call can wait again and the destructor can still kill and reap the child. It is given up only once waitpid has answered with something other than 0, and the comment that says the function is to be called once has to change accordingly.

There is a second flaw in the same lines. If the spawn failed, pid_ is -1, and waitpid with -1 means any child of the test process. With no other child it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. In this test the earlier ASSERT_TRUE on the down state would probably stop things first, but the helper should not report success for a process that never existed. An early return of -1 covers that case, and a waitpid that fails later also gives -1.

For a child that exits normally with code 0, the present function returns 0 and the new one returns an optional holding 0, so the comparison with 0 still passes. For a child that never ends, the present call does not return. With a limit of 30s the new call returns an empty optional, EXPECT_EQ fails, and the output is printed with the failure.

Being able to ask whether the child still runs also lets the test pin down the middle of the scenario. After the down state appears and before the listener opens, a one-second wait should come back empty. That alone is weak evidence, because the script's wait for the notification could keep the program alive after the probing had stopped. I therefore also check that the channel's end line is absent at that moment. The liveness check is an ASSERT, since opening the port makes no sense once the child has gone. The price is one extra second in a passing test, which I accept for covering the closed-port phase.

@@ -133,12 +133,23 @@
     // too.
     return test::wait_until([&] { return output().find(text) != std::string::npos; }, timeout);
   }
-  int wait_exit() {
-    // To be called once: pid_ is given up here, so that the destructor does not signal a process
-    // already reaped, whose number may be in use again. A child ended by a signal gives -1.
+  // The child's exit code once it has ended, or nothing when it still runs after `timeout`. A
+  // child ended by a signal gives -1, and so does one that was never started.
+  std::optional<int> wait_exit(std::chrono::seconds timeout) {
+    // With -1 waitpid would take any child of the test's process.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    const auto ended = [&] {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    };
+    // A child that still runs stays in pid_, for a later call or for the destructor to kill.
+    if (!test::wait_until(ended, timeout)) return std::nullopt;
+    // pid_ is given up here, so that the destructor does not signal a process already reaped,
+    // whose number may be in use again.
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output() const { return test::read_text(err_path_); }
 
@@ -170,8 +181,13 @@
   // The port may open only after the down state has been printed. Were it open at the first probe,
   // there would be no change from down to up, and so nothing to be "open again".
   ASSERT_TRUE(invoke.wait_for_output(R"("state":"down")", 30s)) << invoke.output();
+  // While the port stays closed the run goes on, since with a count of 0 only stopOnUp ends it.
+  // The waiting script alone could keep the program alive, so the channel must be open as well.
+  ASSERT_FALSE(invoke.wait_exit(1s).has_value()) << invoke.output();
+  EXPECT_EQ(invoke.output().find(R"({"channel":0,"end":true})"), std::string::npos)
+      << invoke.output();
   test::SilentListener listener(port);
-  EXPECT_EQ(invoke.wait_exit(), 0) << invoke.output();
+  EXPECT_EQ(invoke.wait_exit(30s), 0) << invoke.output();
   const std::string output = invoke.output();
   EXPECT_NE(
       output.find(ordered_json{{"notification", {{"title", "Pellmora"}, {"body", body}}}}.dump()),
